When the terminal running a migration closes, the hangup kills the process at once and can leave its current statement running on the server. A hangup should interrupt the run as SIGTERM does and be reported as SIGHUP. Runs started under nohup must keep ignoring it.

installSignalHandlers registers onSignal for SIGINT and SIGTERM only, so SIGHUP keeps whatever action the process inherited. That is normally the default action, which terminates the process immediately. kRun is then never cancelled and platform::sql::CancelStatements is never called. A long ALTER TABLE started over a remote shell can therefore keep running on the server after the connection drops, with no process left to report on it. onSignal already does what this case needs, so SIGHUP should go through it rather than through a second handler.

Two details keep this from being a plain third registration. A process started under nohup inherits SIG_IGN for SIGHUP, and installing onSignal unconditionally would make such a run stop on the very event it is meant to survive. I therefore query the current action first and install the handler only when it is not SIG_IGN. The other detail is repetition. onSignal restores the default action so that a second SIGINT or SIGTERM ends the process at once, but one closed terminal can deliver SIGHUP twice, from the shell and from the kernel. Restoring SIG_DFL for it could kill the run before the cancel request has gone out, so after the first signal SIGHUP is set to SIG_IGN. A second SIGINT or SIGTERM still forces the exit.

The reporting has to change too. fatal picks the name with signal == SIGINT ? "SIGINT" : "SIGTERM", so a hangup routed through onSignal would be reported as SIGTERM. With the extra case, a SIGHUP gives "Interrupted: SIGHUP" at the start of the message, while SIGINT and SIGTERM keep their names. The comments on kRun and onSignal name the signals, so they need to include the new one.

A test should send SIGHUP while a statement is in progress and expect exit status 1, which is what Fatalf gives, with SIGHUP named in the message. Today the same signal simply terminates the process. Sending SIGHUP twice should give the same result as sending it once. A run started with SIGHUP ignored should carry on after receiving it. If the terminal is already gone, the message itself may be lost, but the cancel request does not depend on it.

@@ -53,7 +53,7 @@
   std::fflush(progress);
 }
 
-// Every statement of the run is sent under this context, which SIGINT and SIGTERM end.
+// Every statement of the run is sent under this context, which SIGINT, SIGTERM and SIGHUP end.
 const platform::Context kRun = platform::Context::WithCancel();
 // The signal that interrupted the run (0: none), and whether a statement in progress was cancelled.
 volatile std::sig_atomic_t interrupted_by = 0;
@@ -61,14 +61,18 @@
 // Set once a run in one transaction has begun: whatever ends it, the schema is left as it was.
 bool all_or_nothing = false;
 
-// The first SIGINT or SIGTERM: no new statement starts, the one in progress is cancelled on the
-// server, and the run unwinds to exitInterrupted. The default action is back for a second one,
-// which thus ends the process at once.
+// The first SIGINT, SIGTERM or SIGHUP: no new statement starts, the one in progress is cancelled on
+// the server, and the run unwinds to exitInterrupted. The default action is back for a SIGINT or
+// SIGTERM after it, which thus ends the process at once. A SIGHUP after it is ignored: one closed
+// terminal can send two, from the shell and from the kernel.
 void onSignal(int signal) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGINT, &default_action, nullptr);
   sigaction(SIGTERM, &default_action, nullptr);
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &ignore_action, nullptr);
   interrupted_by = signal;
   kRun.Cancel();
   if (platform::sql::CancelStatements() > 0) statement_cancelled = 1;
@@ -81,13 +85,18 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A run started with hangups ignored (nohup) goes on ignoring them.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // A fatal exit; after a signal it reports the interruption instead, whatever failed because of it.
 template <class... A>
 [[noreturn]] void fatal(std::string_view format, const A&... args) {
   if (const int signal = interrupted_by) {
-    const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
     const char* outcome = all_or_nothing ? "; no change was made" : "";
     if (platform::sql::CancelWentUnanswered()) {
       platform::log::Fatalf("Interrupted: %s; the server did not answer the cancel request, and the connection was "
